The tap-merge benchmark's refill_save_ and tap_ figures do not measure what its header comment promises. A frame that clears cells and fills them again within itself is not recognised as the refill, and the move is then recorded as a refill of 0 µs, which pulls the figures down. The tap_ time also includes the finger's press, although the merge starts on the release. Recognise such frames, keep invented zeros out of the refill figures, report how many moves showed no refill frame, and let tap_ cover the release alone. The whole-move time must still include the press.

The loop after the tap decides which frame is the refill by asking `BoardFull` before and after each tick. Only a change from not full to full counts. That assumes the board always shows an empty cell at some frame boundary between the merge and the refill. Nothing in the loop guarantees this. If the last step of the walk, the clearing and the new bricks all happen in one tick, the board is full on both sides of it and the condition is false.

That is probably a real case for a group in the top row. No brick stands above the cleared cells, so there may be nothing to wait for before the new bricks are made. Whether the merge code really runs straight through there still has to be checked, but the benchmark should not depend on it. The second half of the fault is certain from the loop itself: `refill` starts at 0.0 and is pushed into `refills` whether or not a refill was seen. A missed frame therefore becomes a measurement of zero, which lowers the median and hides a slow save.

Take a board of two columns and two rows, stored column by column as {3, 1, 2, 1}, and tap the upper brick of the first column. The merge turns it into a 2 and clears the other 1, and the refill may drop in a 3, giving {3, 2, 2, 3}. If one tick of 900 µs does all of this, `full` is true before it, so today 0.0 is recorded. Comparing the numbers themselves shows that the board changed and is full afterwards, so 900 is recorded.

In the ordinary case the board is, say, {3, 2, 2, 0} before the tick and {3, 2, 2, 3} after it. Both rules recognise that frame, because going from an empty cell to none always changes the numbers. The new rule could also match a tick that only raises the merged number while the other bricks still stand in the model. That does no harm, because a later matching frame overwrites the value and the refill comes after the merge. Frames in which the new bricks merely fall leave the numbers alone and do not match.

I considered watching the store for the save instead, since the save belongs to the same frame. That would mean reading and comparing the saved text after every tick and tying the benchmark to its format. The board's numbers are already read there, outside the timed section, so comparing two of those readings is simpler. It also needs one `FieldNumbers` call per tick rather than up to two.

For a move that still shows no refill frame, an empty `std::optional` says so honestly, and nothing goes into `refills`. Dropping it silently would hide a broken measurement, so a `refill_save_missed` counter gives the difference between the number of moves and the number of refills. I prefer that to throwing, because the move and tap times of such a run are still useful.

The tap figure has a related fault. `driver.Tap(at)` is timed as one call, but a tap is a press followed by a release, and the driver's input calls each run a frame to dispatch their event. So the time probably holds two frames, while the header comment speaks of the frame that finds the group and starts the walk. I call `PointerDown` and `PointerUp` separately and time each. `tap` takes the release alone, and `move` starts from the sum of both, so the whole move still includes the press. Timing now happens in three places, so `TimedTick` becomes a small template that times any call.

Values of `tap_` and `refill_save_` are not comparable with earlier ones, which is the point of the correction. A check should confirm that `refill_save_missed` is 0 over a normal run, and that a top-row merge yields a refill time above zero. The header comment needs to say that the release is what is timed and what happens to a move without a recognised refill.

@@ -2,15 +2,19 @@
 // is a tap on a brick with an equal neighbour and every frame until the board takes input
 // again: the walk, the merge, the fall, the refill and its save. Every frame is timed on the
 // main thread, and the counters give, over the moves: the whole move (all its frames, most of
-// which only advance animations), the tap's frame (the group, the walk's paths and its first
-// steps) and the frame that makes the new bricks and saves the board.
+// which only advance animations), the frame of the tap's release (the group, the walk's paths
+// and its first steps) and the frame that makes the new bricks and saves the board. A move in
+// which that last frame was not recognised adds no refill time; refill_save_missed counts them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "BenchStore.h"
 #include "Latencies.h"
@@ -29,14 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimedTick(HeadlessDriver& driver) {
+// How long `call` takes, in µs.
+template <typename Call>
+double TimedMicros(Call&& call) {
     const auto start = Clock::now();
-    driver.Tick();
+    call();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool BoardFull(GameController_Get11& game) {
-    const std::vector<int> numbers = game.FieldNumbers();
+bool BoardFull(const std::vector<int>& numbers) {
     return std::find(numbers.begin(), numbers.end(), 0) == numbers.end();
 }
 
@@ -71,28 +76,32 @@
                 cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
             const Point2 at = player.CellCenter(cell);
 
-            auto start = Clock::now();
-            driver.Tap(at);
-            const double tap =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            double move = tap;
-            double refill = 0.0;
+            // The merge starts on the release; the press only belongs to the whole move.
+            const double press = TimedMicros([&] { driver.PointerDown(at); });
+            const double tap = TimedMicros([&] { driver.PointerUp(at); });
+            double move = press + tap;
+            std::optional<double> refill;
             GameController_Get11& game = player.Game();
+            std::vector<int> before = game.FieldNumbers();
             while (!player.IsGameOver() && !game.IsBoardSettled()) {
-                const bool full = BoardFull(game);
-                const double frame = TimedTick(driver);
+                const double frame = TimedMicros([&] { driver.Tick(); });
                 move += frame;
-                if (!full && BoardFull(game)) refill = frame;
+                // One frame may both clear cells and fill them, so the board need not have
+                // had an empty cell before it: the last change to a full board is the refill.
+                std::vector<int> after = game.FieldNumbers();
+                if (after != before && BoardFull(after)) refill = frame;
+                before = std::move(after);
             }
             state.SetIterationTime(move / 1e6);
             moves.push_back(move);
             taps.push_back(tap);
-            refills.push_back(refill);
+            if (refill) refills.push_back(*refill);
         }
     }
     ReportLatencies(state, moves, "move_");
     ReportLatencies(state, taps, "tap_");
     ReportLatencies(state, refills, "refill_save_");
+    state.counters["refill_save_missed"] = static_cast<double>(moves.size() - refills.size());
     Resources::ClearTemplates();
     ThemeController::ResetForTests();
 }
